The two D-Bus notifier tests each repeat the same preparation: they start a bus, skip when the daemon is missing, and collect console lines. The fake service writes its bus path and name out several times, and the test has to publish it step by step. The nine o'clock due time is also spelled three times, and the failure lines are counted with a hand-kept offset. Please have the shared parts stated once, so that each test shows what it checks. Every check must stay as strict as it is. The tests may be reported under the suite name DbusNotifierTest, so saved filters need updating.

Both tests open in the same way. Each one creates a `PrivateBus`, asks `ok()`, and skips with the same message about `scripts/setup`. Each one later declares a `std::vector<QString> lines` and writes a lambda that appends to it. None of this is what the tests are about, and anyone who changes the skip message or the way lines are collected has to do it twice and keep both copies equal.

The natural home for this in GoogleTest is a fixture. `DbusNotifierTest` holds the bus, the lines and a `console` callback, and its `SetUp` performs the skip. GoogleTest does not run a test body once `SetUp` has skipped, so on a machine without `dbus-daemon` the result is the same as now: `bus.ok()` is false, the test is reported as skipped with the same text, and no connection is attempted. A free helper function would not work as well, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check.

A fixture has one consequence outside the code. `TEST_F` takes the suite name from the fixture class, and the present suite name `DbusNotifier` is already the class under test. Reusing that name for a fixture would make `DbusNotifier notifier(...)` confusing at best. I therefore accept a new suite name and keep both test names as they are. A saved `--gtest_filter` that spells the old suite name has to be adjusted, and whether any script does so still has to be checked.

Lifetimes deserve care, because the bus moves from a local variable to a member. Today `bus` is the first local, so it is destroyed after the service and the notifier. As a fixture member it outlives the whole test body, so the locals that use its connections still go first. `lines` also outlives the notifier and the `NotificationService` whose callbacks write into it. GoogleTest builds a new fixture object for each test, so the two tests still share neither a bus nor any collected lines.

The second repetition is in the fake. `FakeNotifications` receives a connection, yet the test keeps its own `serviceSide` handle to the same connection in order to export the object and claim the name. The ordering rule, object first and name second, is explained in the test body although it is a property of being a service. I give the fake a `publish()` method that does both through `connection_`, and the explanation moves with it. The test then only constructs the service and asserts that it was published.

`publish()` joins the two calls with `&&`, so the name is claimed only when the export succeeded. That matches today's behaviour, where a failed `ASSERT_TRUE` on `registerObject` ends the test before `registerService` is reached. What gets lost is a little detail in a failure message, since one assertion no longer says which of the two steps failed. I find that acceptable for a setup step, and neither step goes unchecked. The method is an ordinary member and not a slot, so `ExportAllSlots` does not put it on the bus.

The object path and the service name appear as literals in the registration and again in `tap()`. I turn them into two constants on the fake. `DbusNotifier` declares `kService` and `kPath` itself, and using those would be shorter, but then both ends would follow the same definition, and a typing mistake in it would go unnoticed. With its own spelling, the fake still represents the desktop's side of the agreement. The literal in `Q_CLASSINFO` stays, because `moc` expects a string literal there.

I declare the constants as character arrays and not as pointers. The Qt calls involved take `QString`, and today they are given string literals. An array converts to `QString` through the same constructors as a literal, including under Qt's restricted ASCII cast setting, where a plain `const char*` is refused. The build settings therefore do not matter for this choice.

In the second test the moment 9:00 on 15 January 2026 is written three times: once for each reminder and once when the clock is moved. The test depends on these three being the same moment, so a single `due` value states that dependency directly. The two scheduling calls differ only in the id, so a loop over 1 and 2 covers them, and it adds the id to the failure message because the source line no longer identifies the reminder. The clock still starts at 8:00, written out so that the hour of distance can be read from the code.

The count of failure messages now works with a saved offset, an index loop and a ternary that adds 1 or 0. The offset exists only to ignore whatever was printed before the clock moves. Clearing `lines` at that point says the same thing, and `std::count_if` over the whole vector replaces the loop. This needs `<algorithm>`. The result of `count_if` is signed, so I compare it with `1` and not `1u`, which avoids a signed and unsigned comparison warning.

Suppose setup prints one line and `fireDue()` then prints one line containing "No notification service answered". At present `before` is 1, the loop looks at index 1 only, and `failures` is 1. With the new form the vector is emptied, holds that one line after `fireDue()`, and the count is again 1. If the service printed the failure once per reminder, both forms would give 2 and the expectation would fail, which is precisely what this test has to pin down.

I leave the steps of the first test after the tap handler alone. Its waits and drains each belong to a particular exchange on the bus, and their order matters, so folding them into helpers would hide more than it saves. The `onTap` lambda also stays in that test, because it is the only one that handles a tap, but it now hands the shared `console` to `handleNotificationTap`. No new test is needed, since the existing assertions exercise every part that moves.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/reminders/notifications/DbusNotifier.h"
 #include "features/reminders/notifications/NotificationService.h"
@@ -60,7 +62,18 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  // Spelled out here and not taken from DbusNotifier, so a wrong name there fails the tests. The
+  // class info above repeats the name because moc wants a literal.
+  static constexpr char kService[] = "org.freedesktop.Notifications";
+  static constexpr char kPath[] = "/org/freedesktop/Notifications";
+
   explicit FakeNotifications(QDBusConnection connection, QStringList caps) : connection_(connection), caps_(caps) {}
+  // The object is exported before the service name is claimed, so whoever sees the name also finds
+  // the object behind it.
+  bool publish() {
+    return connection_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           connection_.registerService(kService);
+  }
   struct Shown {
     uint replaces;
     QString summary, body;
@@ -72,8 +85,7 @@
   // Sends what a desktop sends when the notification body is clicked: the service's id and the
   // action key "default", in that order.
   void tap(uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "ActionInvoked");
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << QStringLiteral("default");
     connection_.send(signal);
   }
@@ -96,21 +108,26 @@
   QStringList caps_;
 };
 
-TEST(DbusNotifier, ShowsClosesAndHandsATapToTheHandler) {
+// What each test starts from: a bus without a notification service, and a console that keeps its
+// lines. As members they outlive everything a test body creates on top of them.
+class DbusNotifierTest : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running, so the bodies may connect without asking.
+  void SetUp() override {
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup adds it)";
+  }
+
   PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup adds it)";
-  QDBusConnection serviceSide = bus.connect("fake-service");
-  FakeNotifications service(serviceSide, {"body", "body-markup", "actions"});
-  // The object is exported before the service name is claimed, so whoever sees the name also finds
-  // the object behind it.
-  ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+  std::vector<QString> lines;
+  const ConsoleLine console = [this](const QString& line) { lines.push_back(line); };
+};
+
+TEST_F(DbusNotifierTest, ShowsClosesAndHandsATapToTheHandler) {
+  FakeNotifications service(bus.connect("fake-service"), {"body", "body-markup", "actions"});
+  ASSERT_TRUE(service.publish());
 
   DbusNotifier notifier(bus.connect("app-side"));
-  std::vector<QString> lines;
-  notifier.onTap = [&](const std::optional<QString>& payload) {
-    handleNotificationTap(payload, [&](const QString& line) { lines.push_back(line); });
-  };
+  notifier.onTap = [&](const std::optional<QString>& payload) { handleNotificationTap(payload, console); };
   ASSERT_TRUE(notifier.show(7, "Rent due", "Abebe <R1> & co", QStringLiteral("{\"type\":\"rent\",\"viewType\":\"dueToday\"}")));
   ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 1; }));
   EXPECT_EQ(service.shown[0].summary, "Rent due");
@@ -143,9 +160,7 @@
   EXPECT_EQ(service.closed[0], 101u);
 }
 
-TEST(DbusNotifier, NoServiceAnswersFalseAndTheInAppRemindersPrintItOnce) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup adds it)";
+TEST_F(DbusNotifierTest, NoServiceAnswersFalseAndTheInAppRemindersPrintItOnce) {
   auto notifier = std::make_shared<DbusNotifier>(bus.connect("lonely"));
   // The bus runs but nobody owns the notification name, so show reports failure through its
   // result.
@@ -153,20 +168,22 @@
 
   // The clock starts an hour before both reminders are due, so scheduling accepts them and nothing
   // fires until it is moved to nine.
+  const DateTime due = DateTime::local(2026, 1, 15, 9, 0);
   auto clock = std::make_shared<test::FakeClock>(DateTime::local(2026, 1, 15, 8, 0));
-  std::vector<QString> lines;
-  NotificationService service(notifier, clock, [&](const QString& line) { lines.push_back(line); });
+  NotificationService service(notifier, clock, console);
   ASSERT_TRUE(service.initialize());
-  EXPECT_TRUE(service.scheduleReminder(1, "a", "b", DateTime::local(2026, 1, 15, 9, 0), "dueToday"));
-  EXPECT_TRUE(service.scheduleReminder(2, "a", "b", DateTime::local(2026, 1, 15, 9, 0), "dueToday"));
+  for (const std::int32_t id : {1, 2}) {
+    EXPECT_TRUE(service.scheduleReminder(id, "a", "b", due, "dueToday")) << "reminder " << id;
+  }
   // Lines written during setup and scheduling are left out of the count below.
-  const std::size_t before = lines.size();
-  clock->set(DateTime::local(2026, 1, 15, 9, 0));
+  lines.clear();
+  clock->set(due);
   service.fireDue();
-  std::size_t failures = 0;
-  for (std::size_t i = before; i < lines.size(); ++i) failures += lines[i].contains("No notification service answered") ? 1 : 0;
+  const auto failures = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.contains("No notification service answered");
+  });
   // Two reminders fail at the same moment, but the missing service is worth one line, not two.
-  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
